The group matcher treats a group as jumped when it moves more than 0.3 x its depth, with depths under 1 counting as 1. The tests barely pin this. The near check moves a group 0.4 units at depth 0.5, which is a jump with or without the minimum of 1. Please cover the rule properly: a short move at depth 0.5 that the minimum keeps blended, moves either side of the limit at several depths and in both directions, and a distant group blended through a real display list. The existing checks should stay.

The comment above the near check says that 3 units at depth 10 is within reach and that depths under 1 count as 1. The second half of that sentence is not really tested. The check sets the depth to 0.5 in both snapshots, moves the group from x 0 to x 0.4 and expects one jump. With the minimum, the limit is 0.3 x 1 = 0.3, and 0.4 is over it. Without the minimum, the limit would be 0.3 x 0.5 = 0.15, and 0.4 is over that as well. The expected count is 1 either way, so someone could remove the minimum from the matcher and this check would still pass.

A move that tells the two rules apart has to lie between 0.15 and 0.3, and I take 0.25. With the minimum, 0.25 is under 0.3, so there is no jump and the group is blended. Without it, 0.25 is over 0.15 and the group counts as jumped. I expect `jumps` to be 0 and the drawn x to be 0.125, halfway between 0 and 0.25. The 0.4 case stays beside it with its expected count of 1, so the limit at depth 0.5 is now held from both sides.

The other weakness is awkwardness. `groups` calls `translation(x, 0)`, which always places a group at the default depth of 10. That is why the near check has to reach into `matrix[11]` of both lists after building them. I give `groups` a depth parameter that defaults to `smooth_scene::depth`, the same constant `translation` uses for its own default. Calls that pass only the keys therefore build exactly the same matrices as before, and the near check becomes a plain `match` call with 0.5f as the depth.

I could have made the depth a third member of each key entry. That would allow mixed depths in one call, but it would put a number most cases do not care about into the element type that every existing list uses. A trailing default leaves those lists alone, and the new cases only need one depth per list.

With the parameter in place, a small table can check that the limit really scales. I use depths 1, 2, 20 and 40, whose limits are 0.3, 0.6, 6 and 12. Each row has one move under its limit and one over it, for instance 5 and 7 at depth 20. A matcher with a fixed limit of 3 units would fail on the 5 unit move, and it would also miss the 0.5 unit jump at depth 1. I stay clear of the exact limits, because 0.3 is not exact in binary and equality would test rounding instead of the rule.

Each row runs with the move to the right and to the left, since a comparison that forgot the absolute value would let a group moving from 0 to -7 through as blended. For the move within the limit I check the drawn x as well as the count, and for the move over it I check that `drawn_x` gives NaN. The halves I expect depend on the fixture's default blend fraction, which the other matcher cases already use as 0.5. The moves are simple binary fractions or whole numbers, so exact comparison is safe.

Those cases fill the snapshot groups by hand, so they say nothing about where the depth comes from when a picture is drawn. I add one case that goes through `list_of`, which already takes a depth, and then `take_snapshot` and `render_smoothed`. A group at depth 20 moves from x 0 at frame 10 to x 5 at frame 12, and the picture is drawn at 13. The limit there is 6, so the group should be blended at 2.5. At depth 10 the same 5 units would be over the limit of 3, so a depth read wrongly from the list would probably show up.

Nothing in the board changes. The expected values follow from the rule as the existing comments state it, and I still have to check the matcher itself to confirm that it takes the minimum and the absolute distance that way. I keep the older and newer depth equal in every new case, because the comments do not say which of the two sets the limit.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Snapshot groups from {key, x}: key 0 is a matrix without objects.
-std::vector<torvik::smooth_group_t> groups(std::initializer_list<std::pair<uint32_t, float>> keys) {
+// Snapshot groups from {key, x}, all at depth z: key 0 is a matrix without objects.
+std::vector<torvik::smooth_group_t> groups(std::initializer_list<std::pair<uint32_t, float>> keys,
+                                           float z = smooth_scene::depth) {
     std::vector<torvik::smooth_group_t> g;
     for (const auto& [key, x] : keys) {
         torvik::smooth_group_t s;
-        s.matrix = smooth_scene::translation(x, 0);
+        s.matrix = smooth_scene::translation(x, 0, z);
         if (key) s.objects = {key, key + 0x10000};
         g.push_back(std::move(s));
     }
@@ -131,9 +132,11 @@
     // 3 units at depth 10 is within reach; depths under 1 count as 1.
     match(groups({{0x10, 0}}), groups({{0x10, 3}}));
     EXPECT_EQ(board->jumps, 0);
-    auto near_a = groups({{0x10, 0}}), near_b = groups({{0x10, 0.4f}});
-    near_a[0].matrix[11] = near_b[0].matrix[11] = 0.5f;
-    match(near_a, near_b);
+    // At depth 0.5, 0.25 is over 0.3 x 0.5 but under 0.3 x 1.
+    match(groups({{0x10, 0}}, 0.5f), groups({{0x10, 0.25f}}, 0.5f));
+    EXPECT_EQ(board->jumps, 0);
+    EXPECT_EQ(drawn_x(0), 0.125f);
+    match(groups({{0x10, 0}}, 0.5f), groups({{0x10, 0.4f}}, 0.5f));
     EXPECT_EQ(board->jumps, 1);
 }
 
@@ -148,6 +151,24 @@
     match(groups({{0x10, 0}}), groups({{0x10, 1}}));
     board->show_previous = true;  // the older list draws with its own matrices
     EXPECT_TRUE(std::isnan(drawn_x(0)));
+}
+
+// The jump limit is 0.3 x depth, whichever way the group moves.
+TEST_F(matcher, the_jump_limit_grows_with_the_depth) {
+    const struct {
+        float z, within, over;  // limits 0.3, 0.6, 6 and 12
+    } cases[] = {{1, 0.25f, 0.5f}, {2, 0.5f, 0.75f}, {20, 5, 7}, {40, 11, 13}};
+    for (const auto& c : cases) {
+        for (float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(way * c.z);
+            match(groups({{0x10, 0}}, c.z), groups({{0x10, way * c.within}}, c.z));
+            EXPECT_EQ(board->jumps, 0);
+            EXPECT_EQ(drawn_x(0), way * c.within / 2);
+            match(groups({{0x10, 0}}, c.z), groups({{0x10, way * c.over}}, c.z));
+            EXPECT_EQ(board->jumps, 1);
+            EXPECT_TRUE(std::isnan(drawn_x(0)));
+        }
+    }
 }
 
 // The blend fraction from the display time r between frames a = 10 and
@@ -183,4 +204,23 @@
     EXPECT_EQ(board->has_blend[1], 0);
 }
 
+// The depth is the one in the list's matrix: 5 units are over the jump limit
+// at depth 10, but not at 20.
+TEST(smooth_blend, a_distant_group_is_blended_over_5_units) {
+    auto board = make_plain_board();
+    smooth_scene::prepare(*board, 1, 1);
+    board->set_smoothing(true);
+    for (int f : {10, 12}) {
+        const float x = f == 12 ? 5.0f : 0.0f;
+        smooth_scene::list_of({{x, 0, 0}}, 20).install(*board, 0);
+        board->frame_count = uint64_t(f);
+        board->take_snapshot();
+    }
+    board->frame_count = 13;
+    board->render_smoothed(13);
+    ASSERT_EQ(board->has_blend.size(), 2u);
+    EXPECT_EQ(board->has_blend[1], 1);
+    EXPECT_EQ(board->blended[1][9], 2.5f);
+}
+
 }  // namespace
